The DefaultTable tests that hand their own mount text to DriveTable::fromMounts still create and remove a temporary folder on the disk, which they never use. They should run without that disk work, while the bind-mounted hosts file case stays checked exactly as it is today.

The fixture DefaultTable holds a testing_support::TempFolder as a member. GoogleTest constructs a new fixture object for each TEST_F, so each test of this suite creates a folder through QTemporaryDir and removes it again in the destructor. The folder has one purpose: table() writes a hosts file into it, because only the disk can tell that a mount point is a file and not a folder. A test that passes its own text to fromMounts pays for the folder without touching it. In tests that otherwise mostly parse a short piece of text, this disk work is probably the largest cost.

I want the folder to belong to the test that needs it. table() takes a const TempFolder reference and writes the hosts file there, which works because TempFolder::write is const. With the member gone, table() uses nothing of the fixture object, so it can be static. Moving the other tests to a plain TEST under another suite name would also avoid the folder, but it would change their names and break any filter that selects them. A std::optional member filled on first use would keep the names too, but table() would then have to change the fixture's state, and the folder's owner would be harder to see.

The lifetime needs care. The hosts file has to exist while fromMounts looks at it, and the folder's path is still needed afterwards for the comparison with the drives' roots. If table() made the folder as its own local, the folder would be gone on return. DefaultTableHasTheRootAsCAndNoPseudoFileSystems therefore declares temp before it calls table(temp) and keeps it to the end of the body. A failing ASSERT_FALSE returns from the body early, and the destructor still removes the folder.

For that test, the present code creates one folder and writes "127.0.0.1 x\n" into hosts, and the new code does the same. For a test that calls fromMounts with an empty QByteArray, the present code creates and removes one folder, and the new code creates none. The expectations stay as they are, so no new case is needed: the existing comparison against the hosts path already pins down the part that depends on the disk.

@@ -81,10 +81,11 @@
 // devices' names are made up, so no host device or label answers for them.
 class DefaultTable : public ::testing::Test {
 protected:
-    // Builds the table from made-up mount text and labels. The hosts file is really written,
-    // because only the disk can tell that a mount point is a file and not a folder. The other
-    // mount points need not exist.
-    DriveTable table() const {
+    // Builds the table from made-up mount text and labels. The hosts file is really written, into
+    // temp, because only the disk can tell that a mount point is a file and not a folder. The
+    // other mount points need not exist. The folder is the caller's and no member, so that a test
+    // with its own mount text does no work on the disk for it.
+    static DriveTable table(const testing_support::TempFolder& temp) {
         const QByteArray hosts = temp.write(QStringLiteral("hosts"), "127.0.0.1 x\n").toUtf8();
         QByteArray mounts = "overlay / overlay rw,relatime 0 0\n"
                             "proc /proc proc rw 0 0\n"
@@ -114,13 +115,13 @@
                                                    {"/dev/vistolo-test-x", text("ROOT")}};
         return DriveTable::fromMounts(mounts, labels);
     }
-    // A member, so the file behind the bind-mount row stays on the disk for the whole test and its
-    // path can be compared afterwards.
-    testing_support::TempFolder temp;
 };
 
 TEST_F(DefaultTable, DefaultTableHasTheRootAsCAndNoPseudoFileSystems) {
-    const DriveTable t = table();
+    // Kept to the end of the test, so the file behind the bind-mount row stays on the disk and its
+    // path can be compared below.
+    const testing_support::TempFolder temp;
+    const DriveTable t = table(temp);
     const QList<Drive> drives = t.drives();
     ASSERT_FALSE(drives.isEmpty());
     EXPECT_EQ(drives[0].letter, QLatin1Char('C'));
